A script that calls `dofile` or `loadfile` with a relative name finds the file only if the name is valid from the process's working directory. A configuration split over several files in one directory therefore breaks as soon as the program starts somewhere else.

When a relative name leads nowhere from the working directory, please also look for a regular file in the directory of the script making the call, including when the call goes through `pcall`. Names that are found today must keep loading the same file. When neither place has the file, the error should stay as it is now.

Both `LoadFile` and `DoFile` take their first argument with `luaL_checkstring` and hand it straight to `script_sandbox::LoadTextFile`. The operating system then resolves a relative name against the working directory of the process. Nothing on that route considers where the calling script lives, so a script cannot refer to a file beside it without knowing where the program was started.

Suppose the program runs in `/srv` and loads `conf/main.lua`, which calls `dofile("common.lua")`, and the file wanted is `conf/common.lua`. Today the name goes through as `common.lua`, which means `/srv/common.lua`. That file does not exist, so `DoFile` raises the loader's message with `lua_error`. With `loadfile("common.lua")` the script gets nil and the message instead. Writing `conf/common.lua` in the script works, but only while the program starts in `/srv`.

The information needed is already in Lua. A chunk loaded from a file carries a source string made of `@` and the path it was loaded under, and `lua_getinfo` with `"S"` returns it for any active function. This relies on `LoadTextFile` letting the loader name the chunk after the file, which it probably does through the standard auxiliary library. A test with a nested script would confirm it. The alternative of keeping a record of the current script directory would need state that is updated around every `dofile` and restored after errors, whereas the call stack is always correct.

The order of the two lookups matters for compatibility. If the script's directory came first, a name that is valid from the working directory today could suddenly load a different file. So I keep the working directory first and treat the script's directory as a fallback. An absolute name never takes the fallback, because its first character is `/`. The one visible difference is that a call which fails today may succeed. A script that uses `loadfile` to probe for an optional file now also finds one lying beside it, and that is what is being asked for.

Finding the caller needs some care. Level 1 is whatever called the C function, and for `pcall(dofile, "common.lua")` that is `pcall` itself, whose `what` is `"C"`. `PushCallerDirectory` therefore steps over C functions until it meets a Lua function. In the example, level 1 is `pcall`, level 2 is the main chunk of `conf/main.lua`, and the source found there is `@conf/main.lua`. If the stack ends first, as with a coroutine whose body is `dofile` itself, `lua_getstack` gives 0 and there is no fallback.

I stop at the first Lua function instead of walking on until some source starts with `@`. A chunk built from a string usually has its own text as its source, so it has no directory, and borrowing one from a function further up would be a guess. It would also make the cost depend on how deeply the script has recursed, since `lua_getstack` walks to the requested level on each call. A run of C functions stays short because Lua limits nested C calls.

The directory belongs to the file in which the calling function was written, not to the file that started the run. If `conf/lib/util.lua` defines a helper that calls `dofile("table.lua")`, the fallback is `conf/lib/table.lua` no matter who calls the helper. Nested files work in the same way. Once `conf/common.lua` is loaded under that path, its own `dofile("net/ports.lua")` falls back to `conf/net/ports.lua`.

In the main example, the path after `@` is `conf/main.lua`, the last slash is at index 4, and `lua_pushlstring` copies 5 characters, giving `conf/`. Concatenating the argument gives `conf/common.lua`. If the script was loaded simply as `main.lua`, there is no slash and nothing is pushed. That loses nothing, because its directory is the working directory, which has just been tried.

The fallback path is accepted only if it is a regular file. Otherwise `CheckFilePath` pops it and returns the name as the script wrote it, so `LoadTextFile` produces the same message as today. This also settles an empty name: the joined path would be `conf/`, a directory, and it is not taken. In the other direction, a name that exists from the working directory but is a directory counts as found, so the existing "not a regular file" refusal still applies to it.

String lifetime is the other detail. The joined path is a Lua string, so a C pointer to it is safe only while the string is on the stack. I store it in slot 1 in place of the argument. That leaves the stack height unchanged, so the `lua_isnone(L, 3)` test in `LoadFile` and the `lua_settop(L, 1)` in `DoFile` still mean what they did. Building the path with `lua_concat` instead of a `std::string` also avoids a C++ object whose destructor could be skipped when Lua raises a memory error.

Three places now ask what a path is, and they need three answers: nothing found, a regular file, or something else. `KindOf` returns exactly that, and `LoadTextFile` uses it for its own check with the same condition as before. The lookup itself stays out of `LoadTextFile`, because the host in `ScriptVM.cpp` calls that function directly with its own file name and should get exactly the path it passes. A `stat` that fails for another reason, such as a directory without search permission, counts as nothing found, so the fallback is tried there too.

Tests should run a script in a subdirectory from a different working directory and check `dofile` and `loadfile`, directly and through `pcall`. One case should place a file of the same name in both directories and expect the one in the working directory. Another should include a file from a nested directory. The last should ask for a name that exists in neither place and compare the message with the one that plain name gives today.

@@ -1,14 +1,69 @@
 #include "script/ScriptSandbox.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
 
+// What a path leads to; one that cannot be examined counts as missing.
+enum class PathKind { Missing, RegularFile, Other };
+
+PathKind KindOf(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0)
+        return PathKind::Missing;
+    return S_ISREG(status.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// Pushes the directory, with its closing slash, of the file that the calling Lua function was
+// written in. Pushes nothing and gives false when that function comes from no file, or from one
+// named without a directory. C functions in between, such as pcall, are passed over; Lua limits
+// how many of them can be nested, so the search is short.
+bool PushCallerDirectory(lua_State* L) {
+    lua_Debug caller;
+    int level = 1;
+    do {
+        if (!lua_getstack(L, level++, &caller))
+            return false;
+        lua_getinfo(L, "S", &caller);
+    } while (std::strcmp(caller.what, "C") == 0);
+    if (caller.source[0] != '@') // Lua marks the name of a file this way
+        return false;
+    const char* path = caller.source + 1;
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr)
+        return false;
+    lua_pushlstring(L, path, static_cast<std::size_t>(slash - path) + 1);
+    return true;
+}
+
+// The path to load for the file name in argument 1. A relative name that leads nowhere from the
+// working directory is tried in the directory of the calling script; a regular file found there
+// replaces the argument, which keeps the string alive. Otherwise the name stays as the script
+// wrote it, and so does the message about it.
+const char* CheckFilePath(lua_State* L) {
+    const char* fileName = luaL_checkstring(L, 1);
+    if (fileName[0] == '/' || KindOf(fileName) != PathKind::Missing)
+        return fileName;
+    if (!PushCallerDirectory(L)) // name, ..., directory
+        return fileName;
+    lua_pushvalue(L, 1); // name, ..., directory, name
+    lua_concat(L, 2);    // name, ..., path
+    if (KindOf(lua_tostring(L, -1)) != PathKind::RegularFile) {
+        lua_pop(L, 1); // name, ...
+        return fileName;
+    }
+    lua_replace(L, 1); // path, ...
+    return lua_tostring(L, 1);
+}
+
 // loadfile(name [, mode [, env]]): the chunk, or nil and the message. The mode is always text.
+// The name may also be relative to the calling script, see CheckFilePath.
 int LoadFile(lua_State* L) {
-    const char* fileName = luaL_checkstring(L, 1);
+    const char* fileName = CheckFilePath(L);
     const bool hasEnvironment = !lua_isnone(L, 3);
     if (script_sandbox::LoadTextFile(L, fileName) != LUA_OK) { // ..., message
         luaL_pushfail(L);                                      // ..., message, nil
@@ -24,9 +79,9 @@
 }
 
 // dofile(name): runs the file's text chunk and gives what it returns. A file name is required:
-// without one Lua would read standard input.
+// without one Lua would read standard input. The name is looked up as in loadfile.
 int DoFile(lua_State* L) {
-    const char* fileName = luaL_checkstring(L, 1);
+    const char* fileName = CheckFilePath(L);
     lua_settop(L, 1);                                        // name
     if (script_sandbox::LoadTextFile(L, fileName) != LUA_OK) // name, message
         return lua_error(L);
@@ -109,8 +164,7 @@
 }
 
 int script_sandbox::LoadTextFile(lua_State* L, const char* fileName) {
-    struct stat status {};
-    if (::stat(fileName, &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (KindOf(fileName) == PathKind::Other) {
         lua_pushfstring(L, "cannot read %s: not a regular file", fileName);
         return LUA_ERRFILE;
     }
